Several sequencer tests look at only part of what they receive, so a wrong result can pass. The port lists are compared by client but not by port number, the position of the subscribed input port goes unchecked, and the preview's notes are not checked for channel or velocity. Program changes are tried on a single channel, and no test shows what `sendController` sends through an open client. Please have these tests compare complete ports, subscriptions and sent events. A failure should show the differing entry in readable form, and subscription failures should point at the test's own comparison.

The checks I want to strengthen share one habit: they receive a complete record and look at one or two of its fields. A port has a client, a port number and a name, and a sent event has a type, a channel, a parameter and a value. Where a field is left out of the comparison, the program can get it wrong and the test still passes.

The port lists are the clearest case. The output list is checked for length 2, for clients 14 and 20, and for the name "Synth" on the second entry. The input list is checked for length 2 and for clients 14 and 24. No check reads `m_port`. The scripted table also holds 20:1 and 24:1, which must be left out and which share a client with a port that must be listed.

Suppose the capability filter went wrong and listed 20:1 in place of 20:0. The present lines would see two entries, client 20 and the name "Synth", and would pass. With whole entries compared, the list reads "14:0 Midi Through", "20:1 Synth" against an expected "14:0 Midi Through", "20:0 Synth", and the test fails on exactly the entry that is wrong.

The same test then subscribes output position 1 and expects the output index to be 1, but it does not do this for input. `KivResource` documents that the index is the position of the subscribed port, or 0 when that port is not listed, and `listMidiInDevices` has the same parameter. I first ask for the input index while only the output is subscribed, which must give 0. Since `index` holds 1 at that moment, the 0 also shows that the call writes it. After `subscribe_in(1)` the input index must be 1.

The subscription test has a different weakness. Its local `expect` lambda contains five `EXPECT_EQ` lines and is called six times. When one of them fails, GoogleTest reports the line inside the lambda, so the report does not say which of the six calls went wrong. The two numbers that it prints have to be matched to a record by hand.

I considered `SCOPED_TRACE` in front of each call, which would repair the location. It would still compare field by field, and it would add a line for every call. Comparing the list of records as a whole puts the location in the test body and prints the complete sequence, so order, count and direction are visible together. The file already works this way for dialogs, where `shownTexts()` is compared with a vector of strings.

That precedent also decides the form of the new comparisons. The event test already projects its events onto vectors of integers, but a failure then prints rows of bare numbers, and the reader has to know that 6 is a note-on and 11 a program change. Text such as "on ch3 60 64" or "program ch3 0 5" carries the same four fields and explains itself. An event type that the helper does not know keeps its number in the text, so two unexpected types are still told apart.

Another option is an `operator==` together with a `PrintTo` for `KivSeqEvent`. The struct belongs to a production header, and its `m_source_client` field is meant for events that are read. An equality in the test would have to either ignore that field silently or demand a value that means nothing for sent events. A function that names the four fields it uses is more honest, and it stays local to the tests.

In the event test, every note goes to channel 3. A cache holding one program for all channels would therefore satisfy it, although `m_channel_programs` is declared with 16 entries. I add a note on channel 4 with program 6 while channel 3 already has 6, followed by another note on channel 3. Separate entries give "program ch4 0 6" before the first of these notes and no program change before the second. One shared entry would leave out the change on channel 4, and the comparison would fail.

`sendController` takes the controller number before the channel, whereas the note calls take the channel first. That order is easy to confuse inside the function. I send `sendController(7, 4, 100)`, which must appear as "controller ch4 7 100". If the two arguments were swapped, the text would be "controller ch7 4 100". All three values differ, so any exchange between them shows.

For the preview, the present lines check that 26 events were sent, that the first is a program change to 19, and that the last note-on has pitch 64. The call passes channel 2 and velocity 90, yet neither is compared for the note-ons. A preview that played everything with velocity 64 would pass today. The new expectation contains all 26 events in order, from "program ch2 0 19" and "on ch2 40 90" up to "on ch2 64 90".

The end of the same test plays one more note after blocking is lifted and counts one program change, but it does not look at the note itself. I compare both events there. I also let the 200 ms pass and expect a single note-off, for pitch 40. The earlier preview had 25 notes, so a stop that worked from the old count would send too many note-offs, and nothing at that point would notice it today.

For these late note-offs I filter by type and do not compare the whole sent list. What matters there is which notes are ended, and whether the stop sends some other kind of event is a separate question. For the same reason I leave the existing loop over the 25 note-offs alone, since it already checks pitch, channel and value for each of them.

No existing check may become weaker. An equal vector implies the length, the positions and the fields that were compared one by one before, and the destination and source addresses now include their port numbers as well. The editor's own side of a subscription is still expected at port 0, written out literally and not read back from the program, so a wrong own port is still caught. Where a failed `ASSERT_EQ` on the sent events or on the first four subscription records stopped the preview or subscription test early, I keep it fatal.

@@ -23,6 +23,39 @@
 {
     std::vector<std::string> texts;
     for (const KivShownDialog& shown : responder()->shown()) texts.push_back(shown.m_text);
+    return texts;
+}
+
+// The helpers below turn records into texts in the same way, so that whole lists are compared at
+// once and a failure prints the entry that differs.
+std::string addrText(int client, int number)
+{
+    return std::to_string(client) + ":" + std::to_string(number);
+}
+
+// Kind, channel, note or controller number, then velocity, controller value or program: a note-on
+// reads "on ch3 60 64".
+std::string eventText(const KivSeqEvent& event)
+{
+    std::string kind = "type" + std::to_string(event.m_type);
+    switch (event.m_type) {
+    case KIV_SEQ_NOTEON: kind = "on"; break;
+    case KIV_SEQ_NOTEOFF: kind = "off"; break;
+    case KIV_SEQ_CONTROLLER: kind = "controller"; break;
+    case KIV_SEQ_PGMCHANGE: kind = "program"; break;
+    }
+    return kind + " ch" + std::to_string(event.m_channel) + " " + std::to_string(event.m_param) + " " +
+           std::to_string(event.m_value);
+}
+
+// The entries of a port list, as in "20:0 Synth".
+std::vector<std::string> portTexts(GList* list)
+{
+    std::vector<std::string> texts;
+    for (GList* l = list; l; l = l->next) {
+        const KivMidiPortInfo* info = (KivMidiPortInfo*) l->data;
+        texts.push_back(addrText(info->m_client, info->m_port) + " " + info->m_client_name);
+    }
     return texts;
 }
 
@@ -65,6 +98,24 @@
         ASSERT_NE(KivResource::m_alsa_in_seq, nullptr);
         // Drops whatever opening may have sent, so tests can count events from zero.
         m_seq.m_sent.clear();
+    }
+
+    // Everything sent since m_sent was last cleared, in order.
+    std::vector<std::string> sentTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& s : m_seq.m_sent) texts.push_back(eventText(s.m_event));
+        return texts;
+    }
+
+    // Every subscription started or ended, as in "start 128:0 > 20:0" with the sender first.
+    std::vector<std::string> subscriptionTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& s : m_seq.m_subscriptions)
+            texts.push_back((s.m_subscribed ? "start " : "end ") + addrText(s.m_sender.m_client, s.m_sender.m_port) +
+                            " > " + addrText(s.m_dest.m_client, s.m_dest.m_port));
+        return texts;
     }
 
     KivRecordingSequencer m_seq;
@@ -172,17 +223,14 @@
     open();
     int index = -1;
     GList* out = KivResource::listMidiDevices(&index);
-    ASSERT_EQ(g_list_length(out), 2u);
-    EXPECT_EQ(((KivMidiPortInfo*) g_list_nth_data(out, 0))->m_client, 14);
-    EXPECT_EQ(((KivMidiPortInfo*) g_list_nth_data(out, 1))->m_client, 20);
-    EXPECT_STREQ(((KivMidiPortInfo*) g_list_nth_data(out, 1))->m_client_name, "Synth");
+    // The left-out ports 20:1 and 24:1 share their client with a listed port, so only the port
+    // number shows that the right one of each pair is in the list.
+    EXPECT_EQ(portTexts(out), (std::vector<std::string>{"14:0 Midi Through", "20:0 Synth"}));
     // Starting from -1 shows that the call writes the index itself; with nothing subscribed it
     // gives 0.
     EXPECT_EQ(index, 0);
     GList* in = KivResource::listMidiInDevices(&index);
-    ASSERT_EQ(g_list_length(in), 2u);
-    EXPECT_EQ(((KivMidiPortInfo*) g_list_nth_data(in, 0))->m_client, 14);
-    EXPECT_EQ(((KivMidiPortInfo*) g_list_nth_data(in, 1))->m_client, 24);
+    EXPECT_EQ(portTexts(in), (std::vector<std::string>{"14:0 Midi Through", "24:0 Keyboard"}));
     for (GList* list : {out, in}) {
         for (GList* l = list; l; l = l->next) {
             const int client = ((KivMidiPortInfo*) l->data)->m_client;
@@ -198,6 +246,12 @@
     KivResource::subscribe_out(1);
     KivResource::listMidiDevices(&index);
     EXPECT_EQ(index, 1);
+    // The input list goes by its own subscription: 0 while only the output has one.
+    KivResource::listMidiInDevices(&index);
+    EXPECT_EQ(index, 0);
+    KivResource::subscribe_in(1);
+    KivResource::listMidiInDevices(&index);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(Sequencer, SubscribingAnotherPortEndsTheFirstSubscription)
@@ -211,33 +265,24 @@
     KivResource::subscribe_out(0);
     KivResource::subscribe_out(2);
     KivResource::subscribe_in(1);
-    const KivSeqAddr out = KivResource::m_own_out_addr;
-    const KivSeqAddr in = KivResource::m_own_in_addr;
+    const std::string out = addrText(KivResource::m_own_out_addr.m_client, 0);
+    const std::string in = addrText(KivResource::m_own_in_addr.m_client, 0);
     // Three calls give four records, because choosing position 2 first ends the subscription to
     // position 0.
-    ASSERT_EQ(m_seq.m_subscriptions.size(), 4u);
     // Sender and destination follow the flow of the events: for output the editor's port is the
     // sender, for input it is the destination.
-    auto expect = [](const KivRecordingSequencer::Subscription& s, bool on, int sc, int sp, int dc, int dp) {
-        EXPECT_EQ(s.m_subscribed, on);
-        EXPECT_EQ(s.m_sender.m_client, sc);
-        EXPECT_EQ(s.m_sender.m_port, sp);
-        EXPECT_EQ(s.m_dest.m_client, dc);
-        EXPECT_EQ(s.m_dest.m_port, dp);
-    };
-    expect(m_seq.m_subscriptions[0], true, out.m_client, 0, 20, 0);
-    expect(m_seq.m_subscriptions[1], false, out.m_client, 0, 20, 0);
     // Port 3 makes sure that the port number is carried along and not taken as 0.
-    expect(m_seq.m_subscriptions[2], true, out.m_client, 0, 22, 3);
-    expect(m_seq.m_subscriptions[3], true, 21, 0, in.m_client, 0);
-    EXPECT_EQ(KivResource::m_out_dest_addr.m_client, 22);
-    EXPECT_EQ(KivResource::m_in_source_addr.m_client, 21);
+    std::vector<std::string> want = {"start " + out + " > 20:0", "end " + out + " > 20:0",
+                                     "start " + out + " > 22:3", "start 21:0 > " + in};
+    ASSERT_EQ(subscriptionTexts(), want);
+    EXPECT_EQ(addrText(KivResource::m_out_dest_addr.m_client, KivResource::m_out_dest_addr.m_port), "22:3");
+    EXPECT_EQ(addrText(KivResource::m_in_source_addr.m_client, KivResource::m_in_source_addr.m_port), "21:0");
 
     // The clean-up ends both.
     KivResource::endSubscriptions();
-    ASSERT_EQ(m_seq.m_subscriptions.size(), 6u);
-    expect(m_seq.m_subscriptions[4], false, out.m_client, 0, 22, 3);
-    expect(m_seq.m_subscriptions[5], false, 21, 0, in.m_client, 0);
+    want.push_back("end " + out + " > 22:3");
+    want.push_back("end 21:0 > " + in);
+    EXPECT_EQ(subscriptionTexts(), want);
 }
 
 TEST_F(Sequencer, SubscribingOutsideTheListIsAnInternalError)
@@ -274,13 +319,17 @@
     KivResource::sendNoteOn(3, 62, 5, 200);
     KivResource::sendNoteOn(3, 64, 6, 64);
     KivResource::sendNoteOff(3, 60);
-    std::vector<std::vector<int>> got;
-    for (const auto& s : m_seq.m_sent)
-        got.push_back({s.m_event.m_type, s.m_event.m_channel, s.m_event.m_param, s.m_event.m_value});
-    const std::vector<std::vector<int>> want = {{KIV_SEQ_PGMCHANGE, 3, 0, 5}, {KIV_SEQ_NOTEON, 3, 60, 64},
-                                                {KIV_SEQ_NOTEON, 3, 62, 127},  {KIV_SEQ_PGMCHANGE, 3, 0, 6},
-                                                {KIV_SEQ_NOTEON, 3, 64, 64},   {KIV_SEQ_NOTEOFF, 3, 60, 0}};
-    EXPECT_EQ(got, want);
+    // Programs are kept per channel: channel 4 gets its own change to 6, and channel 3, which
+    // still has 6, gets none.
+    KivResource::sendNoteOn(4, 60, 6, 64);
+    KivResource::sendNoteOn(3, 65, 6, 64);
+    // Here the controller number comes before the channel; three different values show a mix-up.
+    KivResource::sendController(7, 4, 100);
+    const std::vector<std::string> want = {"program ch3 0 5", "on ch3 60 64", "on ch3 62 127",
+                                           "program ch3 0 6", "on ch3 64 64", "off ch3 60 0",
+                                           "program ch4 0 6", "on ch4 60 64", "on ch3 65 64",
+                                           "controller ch4 7 100"};
+    EXPECT_EQ(sentTexts(), want);
 
     m_seq.m_sent.clear();
     KivResource::allSoundOff();
@@ -313,10 +362,9 @@
     for (int i = 0; i < 30; i++) pitches[i] = 40 + i;
     KivResource::playImmediately(2, 19, 30, pitches, 90);
     EXPECT_EQ(KivResource::m_preview_count, 25);
-    ASSERT_EQ(m_seq.m_sent.size(), 26u);
-    EXPECT_EQ(m_seq.m_sent[0].m_event.m_type, KIV_SEQ_PGMCHANGE);
-    EXPECT_EQ(m_seq.m_sent[0].m_event.m_value, 19);
-    EXPECT_EQ(m_seq.sentOfType(KIV_SEQ_NOTEON).back().m_param, 64);
+    std::vector<std::string> want = {"program ch2 0 19"};
+    for (int i = 0; i < 25; i++) want.push_back("on ch2 " + std::to_string(40 + i) + " 90");
+    ASSERT_EQ(sentTexts(), want);
 
     // A second preview meanwhile is ignored.
     m_clock.advance(100000);
@@ -349,7 +397,12 @@
     KivResource::playImmediately(2, 19, 1, pitches, 90);
     // Channel 2 already got program 19 from the first preview, yet it is sent again: each preview
     // that sounds sends its own program change.
-    EXPECT_EQ(m_seq.sentOfType(KIV_SEQ_PGMCHANGE).size(), 1u);
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"program ch2 0 19", "on ch2 40 90"}));
+    // Its end stops its own single note and none of the other 24 of the first preview.
+    m_clock.advance(200000);
+    const std::vector<KivSeqEvent> lastOffs = m_seq.sentOfType(KIV_SEQ_NOTEOFF);
+    ASSERT_EQ(lastOffs.size(), 1u);
+    EXPECT_EQ(eventText(lastOffs[0]), "off ch2 40 0");
 }
 
 TEST_F(Sequencer, MidiInputPollsEvery30MillisecondsUntilStopped)
